When a check in the sim tool tests fails, the failure text often lacks what is needed to understand it. A wrong exit code for a daily seed does not say which date was run, a wrong exit code from the content checks hides the tool's error output, and the exit code check for faulty content adds no detail at all. I want every failed check on a run of the tool to show the command's arguments, the exit code, the standard output and the error output, so that a failure can be diagnosed from the test log alone. What is checked must stay the same.

Each of these tests runs the sim tool once or in a loop and then makes two to four checks on the result. A `SimResult` holds the exit code, the standard output and the error output, but each check picks by hand which part of it to stream into its failure message. The picks differ from check to check, and several leave out the part that would explain the failure.

The daily seed loop shows this well. The exit code check streams only `run.m_Err`, while the output check streams only `test.m_Date`. Suppose the run for `2024-02-29` exits with 2 and prints a message on its error output. The exit code failure then shows 0 against 2 and the message, but not the date, and the output failure shows the date without the message. The reader has to join two failures, and has to know that both come from the same pass of the loop.

The content checks have the opposite gap. `ContentCheckPassesTheShippedContent` streams `run.m_Out` in both checks and never `run.m_Err`. If the command exits with 2, writes its reason to the error output and leaves the standard output empty, the present message is the two numbers 0 and 2 followed by nothing useful. In the test with two faults, the check for exit code 1 has no message at all, so any other exit code is reported as a bare pair of numbers.

The cause is that the detail is attached to single checks instead of to the run. Adding the missing stream operators would fix today's gaps, but the same long expression would be repeated at every check, and the next check somebody writes could leave it out again. I prefer to describe the run once, directly after it has finished, and let GoogleTest attach that description to whatever fails afterwards in the same scope. `SCOPED_TRACE` does exactly this, and the tests already depend on GoogleTest.

The description comes from a small helper, `DescribeRun`, which takes the argument string and the `SimResult`. The arguments have to be passed separately because `SimResult` does not record them. For that reason each test now keeps its arguments in a local string and uses the same string for `RunSim` and for the description, so the command in the message cannot differ from the command that was run. I keep the helper in this file's unnamed namespace, since it only serves these failure messages and the shared runner header does not need to change for it.

Empty output needs some care. A heading with nothing under it can look like a truncated log, and for these tests an empty stream is often the important fact, because a refused date must leave the standard output empty. The helper therefore writes `(nothing)` for an empty stream. This affects only the description, while the checks still compare the real `m_Out` and `m_Err`.

With the new lines, the `2024-02-29` example gives the same 0 against 2, followed by a trace that starts with `sim daily-seed --date 2024-02-29`, then `exit code: 2`, then the standard output as `(nothing)`, then the message from the error output. For the shipped content, the trace starts with `sim content check` and includes the error output that is missing today. An exit code of -1, the value a `SimResult` starts with, also appears in the trace, and it probably means that the tool did not run properly.

In the refused dates loop the arguments appear as they are handed to the shell, including the inner single quotes. The date with the trailing space is shown as `'2025-03-14 '` and the empty one as `''`, so both remain recognisable. The trace is created inside the loop body and ends with each pass, so a failure for one date does not carry the description of an earlier one. The same holds for the daily seed loop.

Once the trace is in place, the streamed `run.m_Err`, `run.m_Out` and date values would only repeat what it already says, and I drop them. The conditions themselves stay as they are: the same exit codes, the same expected outputs and the same searched texts. The `rfind` check still requires the output to begin with `content ok: `, and the search for the `Crab` entry still expects the full line with its limits.

The description is built on each run, even when every check passes. That is a few string concatenations next to starting a process, so the cost does not matter. No new test is needed, because the change affects only what a failure prints and the existing cases still define the tool's behaviour. A quick way to confirm the result is to alter one expected value locally and read the failure text.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// The whole of one run, for failure messages: the command, its exit code and both outputs. An
+// empty output is named as such, so it is not mistaken for one that was left out.
+std::string DescribeRun(const std::string& a_Arguments, const SimResult& a_Run) {
+    const auto orNothing = [](const std::string& a_Text) {
+        return a_Text.empty() ? std::string("(nothing)") : a_Text;
+    };
+    return "sim " + a_Arguments + "\nexit code: " + std::to_string(a_Run.m_ExitCode) +
+           "\nstandard output:\n" + orNothing(a_Run.m_Out) + "\nerror output:\n" +
+           orNothing(a_Run.m_Err);
+}
+
 // Fixed output of the shared generator: a change here changes every seeded run.
 TEST(SimTest, RngPrintsTheSeededDraws) {
-    const SimResult run = RunSim("rng --seed 7 --draws 5");
-    EXPECT_EQ(run.m_ExitCode, 0) << run.m_Err;
+    const std::string arguments = "rng --seed 7 --draws 5";
+    const SimResult run = RunSim(arguments);
+    SCOPED_TRACE(DescribeRun(arguments, run));
+    EXPECT_EQ(run.m_ExitCode, 0);
     EXPECT_EQ(run.m_Out,
               "80 0.94192183\n"
               "89 0.515463829\n"
@@ -41,9 +54,11 @@
     for (const Case& test : {Case{"2025-03-14", "20250314"}, Case{"2024-02-29", "20240229"},
                              Case{"2025-12-31", "20251231"}, Case{"2099-12-31", "20991231"},
                              Case{test_date::GetDate(), testDay}}) {
-        const SimResult run = RunSim("daily-seed --date " + test.m_Date);
-        EXPECT_EQ(run.m_ExitCode, 0) << run.m_Err;
-        EXPECT_EQ(run.m_Out, test.m_Seed + "\n") << test.m_Date;
+        const std::string arguments = "daily-seed --date " + test.m_Date;
+        const SimResult run = RunSim(arguments);
+        SCOPED_TRACE(DescribeRun(arguments, run));
+        EXPECT_EQ(run.m_ExitCode, 0);
+        EXPECT_EQ(run.m_Out, test.m_Seed + "\n");
     }
 }
 
@@ -52,12 +67,13 @@
     // the empty date would be no argument at all.
     for (const char* date : {"2025-02-30", "2025-13-01", "2025-3-14", "14.03.2025", "'2025-03-14 '",
                              "abcd-ef-gh", "''"}) {
-        const SimResult run = RunSim(std::string("daily-seed --date ") + date);
-        EXPECT_EQ(run.m_ExitCode, 2) << date;
-        EXPECT_EQ(run.m_Out, "") << date;
+        const std::string arguments = std::string("daily-seed --date ") + date;
+        const SimResult run = RunSim(arguments);
+        SCOPED_TRACE(DescribeRun(arguments, run));
+        EXPECT_EQ(run.m_ExitCode, 2);
+        EXPECT_EQ(run.m_Out, "");
         EXPECT_NE(run.m_Err.find("is not a date: expected an existing day written as YYYY-MM-DD"),
-                  std::string::npos)
-            << date << ": " << run.m_Err;
+                  std::string::npos);
     }
 }
 
@@ -66,11 +82,13 @@
 namespace {
 
 TEST(SimTest, ContentCheckPassesTheShippedContent) {
-    const SimResult run = RunSim("content check");
-    EXPECT_EQ(run.m_ExitCode, 0) << run.m_Out;
+    const std::string arguments = "content check";
+    const SimResult run = RunSim(arguments);
+    SCOPED_TRACE(DescribeRun(arguments, run));
+    EXPECT_EQ(run.m_ExitCode, 0);
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the output begins with the text.
-    EXPECT_EQ(run.m_Out.rfind("content ok: ", 0), 0u) << run.m_Out;
+    EXPECT_EQ(run.m_Out.rfind("content ok: ", 0), 0u);
 }
 
 TEST(SimTest, ContentCheckNamesEachFaultAndExitsWithOne) {
@@ -81,14 +99,15 @@
     content.Remove("waves.json");
     platform::ScopedDataFolder folder;
     content.WriteTo(folder.GetPath());
-    const SimResult run = RunSim("content check --content '" + folder.GetPath() + "'");
+    const std::string arguments = "content check --content '" + folder.GetPath() + "'";
+    const SimResult run = RunSim(arguments);
+    SCOPED_TRACE(DescribeRun(arguments, run));
     EXPECT_EQ(run.m_ExitCode, 1);
     EXPECT_NE(run.m_Out.find("enemies.json: entry \"Crab\": m_WaveCost: value 0 is below the "
                              "minimum 1 (allowed: 1 to 100000)\n"),
-              std::string::npos)
-        << run.m_Out;
-    EXPECT_NE(run.m_Out.find("waves.json: the file is missing"), std::string::npos) << run.m_Out;
-    EXPECT_NE(run.m_Out.find(" errors in "), std::string::npos) << run.m_Out;
+              std::string::npos);
+    EXPECT_NE(run.m_Out.find("waves.json: the file is missing"), std::string::npos);
+    EXPECT_NE(run.m_Out.find(" errors in "), std::string::npos);
 }
 
 }  // namespace
